The view-table checks measure some rows against the wrong extent, so a bad row can pass. A row shown outside a range of versions is compared with the Length at the start of that range, although older, shorter structures print it too. A two-value row in a repeated group has only its first field checked against the entry. Index-key rows of a group whose entries hold only strings are checked as rows of the structure. Each of these rows should be held to the bytes it can really read, with cases that prove both acceptance and rejection.

These checks exist to catch a row that names a field outside the bytes its structure or entry has. In three situations the bound that CheckLines uses is not the bound that applies to the row. The interpreter checks fields against the record, so a wrong row does not read past the structure. Most likely the result is a line that silently goes missing on some firmware, and that is exactly what the table check should report beforehand.

The first situation is a row with VIEW_EXCEPT_VERSIONS. Normally Since is the lowest version code that shows the line, so LengthAt(View, Line.Since) is the right Length to compare with. For a row built by ExceptVersions, Since..Until is the range where the line is hidden. The line is therefore shown below Since, on structures that may be shorter than the Length the check picks.

Take a type that defines Length 0x0C at version code 20 and 0x0D at 21, and a one-byte field at offset 0x0C. With ExceptVersions(Line, 21, 21), the present check compares 0x0C + 1 = 0x0D with the Length at 21, which is also 0x0D, and passes. But version code 20 shows this row too, and its structure ends after 0x0C bytes. The correct comparison is 0x0D against 0x0C, which fails.

So the bound for such a row has to be the oldest Length, and LengthAt already returns that when it is asked for version code 0. I put this choice into a small function, ShortestLength, which passes 0 for a row with the flag and Line.Since for any other. An ordinary row with Since 21 in the same example still gets 0x0D and is still accepted. Changing LengthAt itself would be the wrong place, because its question about one version code is sound; only the version code handed to it is wrong.

The second situation is Offset2. In the structure branch, the check looks at both fields of a two-value row. In the branch for group entries it compares only Line.Offset + Line.Width with Extent. For an entry of 8 bytes and two four-byte fields at offsets 0 and 6, the present comparison is 4 <= 8 and passes, although the second field ends at byte 10 and reaches into the next entry.

I could copy the Offset2 condition into the group branch, but then the same rule would stand twice and could drift apart again. Instead, FieldEnd returns the end of whichever field lies further out, and both branches compare that with their own bound. When Offset2 is 0, the larger offset is Line.Offset, so a one-value row gives the same sum as before. If the second field stands before the first, the first one decides, which is also correct. The bad row above now gives 10 against 8 and fails, while fields at 0 and 4 give 8 against 8 and pass.

The third situation is the index key. CheckGroup turns a Stride of 0 into kStringsOnly, because such entries hold only strings and their rows must read no field. The index-key call in CheckView passes Group->Stride unchanged. For a strings-only group that value is 0, and 0 tells CheckLines that these are rows of the structure, so the wrong branch runs.

This goes wrong in both directions. An index row such as StringLine(u"String :", 4, 1) has Width 1 and names a string-number byte, which a strings-only entry does not have. Today its end, 5, is compared with a Length such as 0x0C and accepted. With kStringsOnly the check demands Width 0 and rejects it. Conversely, a correct EntryString row with offset 0 and Width 0 is put through the remaining checks that apply when Extent == 0, and those are not meant for entry rows.

I give the translation from Stride to extent its own function, EntryExtent, and use it in both places. Making CheckLines treat 0 as strings-only is not an option, since 0 already stands for the structure and its callers rely on that. Groups with a real Stride keep their value, so their index rows are measured as they are now, apart from the second field. The comment above CheckLines says that structure rows are checked against the Length of their version, which is no longer accurate for excluded ranges, so it has to speak of the shortest Length that shows the row.

The registry test probably covers few such rows, if any, so it cannot show that these checks reject what they should. I therefore want small hand-built tables that pin the behaviour down. For the rejected rows, EXPECT_NONFATAL_FAILURE from gtest-spi.h is suitable: it expects exactly one non-fatal failure with a given text, and the row's position in the message identifies the culprit. The header belongs to the same library the tests already use.

Each situation gets at least one accepted row and one rejected row. The version case accepts the field at 0x0C with Since 21, rejects it when 21 is excluded, and also accepts an excluded row at 0x0B, whose end is 0x0C. The group case uses the two offset pairs from above. The index case goes through CheckView as a whole, because the fault lies in what that function passes on, and a direct call of CheckLines with the right extent would miss it.

The remaining question is whether a real table trips over the stricter bounds. The rows that differ only at version code 20, such as the slot length and the module error status, probably name fields that the oldest structures already have, so I expect them to pass. If a table does fail, the finding is real and the table needs the correction. Rows with VIEW_BEFORE_FIELD or VIEW_PAST_GROUP stay outside the structure comparison, because that condition remains as it is.

@@ -1,6 +1,7 @@
 // Checks of the view tables themselves: dispatch order, keys, offsets within each version's length,
 // labels and name tables.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <set>
@@ -48,17 +49,33 @@
 VOID CheckLines(const VIEW_TYPE *View, const VIEW_LINE *Lines, UINTN Count, UINTN Extent, const std::string &Where);
 constexpr UINTN kStringsOnly = ~(UINTN)0;
 
+// The Extent of one entry of Group, as CheckLines takes it: 0 there means the structure, not an entry.
+UINTN EntryExtent(const VIEW_GROUP *Group) {
+  return Group->Stride != 0 ? Group->Stride : kStringsOnly;
+}
+
+// The shortest Length among the versions that show Line. A line with VIEW_EXCEPT_VERSIONS is hidden from
+// Since to Until and shown before, so the oldest Length bounds it.
+UINT8 ShortestLength(const VIEW_TYPE *View, const VIEW_LINE &Line) {
+  return LengthAt(View, (UINT8)((Line.Flags & VIEW_EXCEPT_VERSIONS) != 0 ? 0 : Line.Since));
+}
+
+// One past the last byte that Line reads, its second field included when it has one.
+UINTN FieldEnd(const VIEW_LINE &Line) {
+  UINTN Last = Line.Offset2 > Line.Offset ? Line.Offset2 : Line.Offset;
+  return Last + Line.Width;
+}
+
 // A group's rows lie inside one entry, and its count has a source.
 VOID CheckGroup(const VIEW_TYPE *View, const VIEW_GROUP *Group, const std::string &Where) {
   ASSERT_NE(Group, nullptr) << Where;
   ASSERT_GT(Group->RowCount, 0) << Where;
   EXPECT_TRUE(Group->CountOffset != 0 || Group->Stride != 0) << Where << " count from the Length needs a stride";
   EXPECT_TRUE(Group->MaxCount == 0 || Group->MinCount <= Group->MaxCount) << Where;
-  CheckLines(View, Group->Rows, Group->RowCount, Group->Stride != 0 ? Group->Stride : kStringsOnly,
-             Where + " group");
-}
-
-// Extent 0: rows of the structure, checked against the Length of their version; otherwise rows of a
+  CheckLines(View, Group->Rows, Group->RowCount, EntryExtent(Group), Where + " group");
+}
+
+// Extent 0: rows of the structure, checked against the shortest Length that shows them; otherwise rows of a
 // group entry of Extent bytes, or of an entry of strings only (kStringsOnly), whose rows read no field.
 VOID CheckLines(const VIEW_TYPE *View, const VIEW_LINE *Lines, UINTN Count, UINTN Extent, const std::string &Where) {
   for (UINTN Index = 0; Index < Count; Index++) {
@@ -67,12 +84,9 @@
     if (Extent == kStringsOnly) {
       EXPECT_EQ(Line.Width, 0) << At;
     } else if (Extent != 0) {
-      EXPECT_LE(Line.Offset + Line.Width, Extent) << At;
+      EXPECT_LE(FieldEnd(Line), Extent) << At;
     } else if (Line.Width != 0 && (Line.Flags & (VIEW_BEFORE_FIELD | VIEW_PAST_GROUP)) == 0) {
-      EXPECT_LE(Line.Offset + Line.Width, LengthAt(View, Line.Since)) << At;
-      if (Line.Offset2 != 0) {
-        EXPECT_LE(Line.Offset2 + Line.Width, LengthAt(View, Line.Since)) << At;
-      }
+      EXPECT_LE(FieldEnd(Line), ShortestLength(View, Line)) << At;
     }
     EXPECT_TRUE(Line.Width == 0 || Line.Width == 1 || Line.Width == 2 || Line.Width == 4 || Line.Width == 8) << At;
     if (Extent == 0 && (Line.Flags & VIEW_PAST_GROUP) == 0) {
@@ -183,7 +197,7 @@
   if (View->IndexKey != nullptr) {
     ASSERT_NE(View->IndexKey->Group, nullptr) << Where;
     if (View->IndexKey->Rows != nullptr) {
-      CheckLines(View, View->IndexKey->Rows, View->IndexKey->RowCount, View->IndexKey->Group->Stride,
+      CheckLines(View, View->IndexKey->Rows, View->IndexKey->RowCount, EntryExtent(View->IndexKey->Group),
                  Where + " index key");
     }
   }
@@ -207,6 +221,44 @@
       EXPECT_EQ(Row.Field, ViewFieldLanguageMessage) << (int)Row.Type;
     }
   }
+}
+
+// A sample type that gained one byte at version code 21, for the checks of the checks.
+constexpr VIEW_LENGTH kSampleLengths[] = {{20, 0x0C}, {21, 0x0D}};
+
+// A row hidden at some versions only is shown by the oldest structures too.
+TEST(ViewTables, RowsFitTheShortestLengthThatShowsThem) {
+  const VIEW_LINE Rows[] = {LabelValue(u"Level :", 0x0C, 1, u"%u\n", 21),
+                            ExceptVersions(LabelValue(u"Level :", 0x0B, 1, u"%u\n"), 21, 21),
+                            ExceptVersions(LabelValue(u"Level :", 0x0C, 1, u"%u\n"), 21, 21)};
+  const VIEW_TYPE View = VIEW_TYPE_NO_KEYS(Rows, nullptr, 0, kSampleLengths);
+  CheckLines(&View, Rows, 2, 0, "shown");
+  EXPECT_NONFATAL_FAILURE(CheckLines(&View, &Rows[2], 1, 0, "except"), "except row 0");
+}
+
+// Both fields of a two-value row belong to the entry.
+TEST(ViewTables, SecondFieldOfAGroupRowFitsTheEntry) {
+  const VIEW_LINE Rows[] = {LabelTwoValues(u"Range :", 0, 4, 4, u"%08x %08x\n"),
+                            LabelTwoValues(u"Range :", 0, 6, 4, u"%08x %08x\n")};
+  const VIEW_TYPE View = VIEW_TYPE_NO_KEYS(Rows, nullptr, 0, kSampleLengths);
+  CheckLines(&View, &Rows[0], 1, 8, "inside");
+  EXPECT_NONFATAL_FAILURE(CheckLines(&View, &Rows[1], 1, 8, "outside"), "outside row 0");
+}
+
+// The index key of a group of strings takes the rows of an entry, not those of the structure.
+TEST(ViewTables, IndexKeyRowsOfStringsReadNoField) {
+  const VIEW_LINE Rows[] = {EntryString(u"String :", 1)};
+  const VIEW_LINE FieldRows[] = {StringLine(u"String :", 4, 1)};
+  const VIEW_GROUP Group = {0x05, 0, 0x04, 0, 0, 0, 0, 1, Rows, 1, nullptr};
+  const VIEW_LINE Lines[] = {GroupLine(&Group)};
+
+  const VIEW_INDEX_KEY GoodKey = {&Group, Rows, 1, 0};
+  const VIEW_TYPE Good = VIEW_TYPE_NO_KEYS(Lines, &GoodKey, 0, kSampleLengths);
+  CheckView(&Good, 11);
+
+  const VIEW_INDEX_KEY BadKey = {&Group, FieldRows, 1, 0};
+  const VIEW_TYPE Bad = VIEW_TYPE_NO_KEYS(Lines, &BadKey, 0, kSampleLengths);
+  EXPECT_NONFATAL_FAILURE(CheckView(&Bad, 11), "type 11 index key row 0");
 }
 
 // Every family byte has a name; the unnamed ones follow the reserved rule.
